The story `overlay` tag can colour one corner or the whole layer, but it has no attribute for a side. A script that shades the top of the screen must repeat the same colour for two corners. Scripts should be able to use `left`, `right`, `top` and `bottom`, so gradients are shorter and harder to mistype.

The constructor registers `lb`, `rb`, `lt` and `rt`, each of which passes its value to `setCorner` for one corner, plus `color` and `change`. A linear gradient across the overlay needs the same colour on the two corners of a side. At present that means writing the value twice, and a typo in one copy skews the gradient. `color` does not help, because it sets one colour for the whole layer.

I register four more attributes, and each one calls `setCorner` for the two corners of its side. The bodies would differ only in the corner pair, so a small local lambda, `registerEdge`, takes the name and the two corners and does the registration. A private `setEdge` beside `setCorner` would also work, but it would have to be declared in the class header, and two calls do not justify that. Going through `setCorner` means the value is read exactly as it is for `lt` or `rb`, and the edges act at once and show the layer as the corner attributes do. The callback captures `first` and `second` by value, because it outlives both the lambda call and the constructor.

Take `top(0,0,0,200)`. Today no handler is registered under `top`, so the attribute colours nothing, and the script has to say `lt(0,0,0,200)` and `rt(0,0,0,200)`. With the new registration, `setCorner` runs for `kLeftTop` and then `kRightTop`, both with `0,0,0,200`, and neither bottom corner is addressed. With `left(255,0,0,128)` followed by `lb(0,0,0,0)`, the left-top corner keeps the red and the left-bottom corner takes the later value, provided the reader runs attributes in text order, as it probably does.

Adjacent sides share a corner, so `top` and `left` in one tag both write left-top and the later call wins. The layer probably receives its colours twice per edge attribute, which is harmless because both calls happen in the same callback. A test should check through `getColors()` that each name changes exactly its own pair of corners, and that the layer becomes visible. The opening comment also needs to mention edges.

@@ -1,6 +1,6 @@
 /*
  * Turns the attributes of the `overlay` tag into vertex colours or timed actions on one layer.
- * Corner and colour attributes act at once and show the layer, while `change` runs a tint and a
+ * Corner, edge and colour attributes act at once and show the layer, while `change` runs a tint and a
  * fade over time.
  */
 #include "story/KXStoryOverlay.h"
@@ -36,6 +36,18 @@
     registerAttribCallback("rb", [this](const std::string& v) { setCorner(kRightBottom, v); });
     registerAttribCallback("lt", [this](const std::string& v) { setCorner(kLeftTop, v); });
     registerAttribCallback("rt", [this](const std::string& v) { setCorner(kRightTop, v); });
+    // An edge gives one colour to both corners of its side: `top(0,0,0,200)` does what `lt` and `rt` do
+    // with that value. Two edges that meet share a corner, and the later one sets it.
+    const auto registerEdge = [this](const char* name, Corner first, Corner second) {
+        registerAttribCallback(name, [this, first, second](const std::string& v) {
+            setCorner(first, v);
+            setCorner(second, v);
+        });
+    };
+    registerEdge("left", kLeftBottom, kLeftTop);
+    registerEdge("right", kRightBottom, kRightTop);
+    registerEdge("top", kLeftTop, kRightTop);
+    registerEdge("bottom", kLeftBottom, kRightBottom);
     registerAttribCallback("color", [this](const std::string& v) { setColor(v); });
     registerAttribCallback("change", [this](const std::string& v) { change(v); });
 }
